The SAX parser tests hold documents read from a file to a much lower standard than documents passed from memory. Only one small well-formed file is parsed, and it is opened by its absolute path, so a successful lookup through the search paths goes unchecked. The full event order, the refusal of malformed or too deeply nested documents, and parsing without a delegator are checked from memory only. Cover these cases for files too, along with a good file parsed after a refused one. Tests that run side by side must not disturb each other's files.

`CCSAXParser` has two ways in: `parse` with a pointer and a length, and `parse` with a file name. Nearly all the checks here go through the first one, mostly by way of `parseText`. The file overload is what game code probably calls most, since themes and layouts live on disk, yet it gets one small document and two missing files. I want the file overload held to the same expectations as the memory one.

The clearest gap is in `ParsesFilesThroughTheSearchPaths`. Its name promises search paths, but the successful call passes `path`, which is the writable folder plus `sax_test.xml`. An absolute name is returned as is by `fullPathForFilename`, so no search path takes part in that success. The only relative name in the test is `no/such/file.xml`, which must fail. A parser that opened its argument directly and ignored the search paths altogether would probably satisfy every present check.

A concrete input shows this. The file holds `<r><a x="1">t</a></r>`, and parsing it by absolute path gives `<r`, `<a x=1`, `'t'`, `>a`, `>r`. Under the new lines that call and its result stay. The same file is then parsed once more by its bare name, something like `sax_test_4711_1.xml`, after the writable folder has been added as a search path. The same five events must come back, and this time they can only come if the name is resolved, unless the test happens to run inside that folder.

I considered asserting that the bare name is refused before the folder is added, which would make the proof stricter. That depends on the environment, though: the resource root or a search path set up elsewhere could already cover the writable folder. A check that fails because of someone's environment is worse than a slightly weaker one, so I leave it out. Instead, a bare `no_such_file.xml` is refused while the extra search path is in place, which pins the failing side of the same lookup.

The search paths belong to the shared `CCFileUtils` instance, so adding one would leak into whatever runs later in the same process. I take a copy of `getSearchPaths()` first and hand it back with `setSearchPaths` at the end. It has to be a copy, because the getter returns a reference to the very list that is about to change. The checks in between are all `EXPECT_` ones, which do not return from the test, so the restoring line is reached even when one of them fails. The alternative is `purgeFileUtils`, but that would also throw away paths that somebody else had set.

Several tests now need a file, so the open, write, close and unlink sequence should live in one place. I put it into a small `TempFile` class whose constructor writes the bytes and whose destructor removes the file. The present test calls `unlink` as its last statement, while its `ASSERT_NE` on the opened file can return earlier. With a destructor the cleanup no longer depends on reaching the last line. Copying is deleted, because two objects owning one path would unlink it twice.

The present code writes with `fputs`, which stops at the first zero byte. That is fine for the one literal it writes, but not for arbitrary documents, and the malformed ones probably include some with zero bytes inside. `TempFile` therefore uses `fwrite` with the string's own size. For a string such as `<a>`, a zero byte and `</a>`, `fputs` would leave only three bytes on disk, and the test would then be checking an unclosed element rather than the intended document.

File names need some care as well. With a single test using `sax_test.xml`, a fixed name was enough. Once several tests write files, a runner that starts each test in its own process could have two of them overwrite or unlink the same file at the same moment. The name therefore carries the process id and a counter. The id separates processes, and the counter separates objects within one process, so two `TempFile` objects may be alive in the same scope. `getpid` comes from `unistd.h`, which this code already needs for `unlink`.

`TempFile` uses `EXPECT_` macros for the open, the write and the close, because a fatal assertion cannot be used in a constructor. The consequence matters for the refusal checks. If the file could not be created, `parse` would return false and a check expecting refusal would look satisfied. Since the failed open is itself recorded as a test failure, such a run still ends red and names the path. `writeFileAtomically` would be shorter, but it would tie these tests to another engine function, and they need none of its crash safety.

With that in place, `parseFile` mirrors `parseText`: it takes the document and a `Recorder`, sets up a fresh parser, and returns the verdict. The document order test then needs only a second recorder, and it compares `fromFile.events` with the same `expected` list that the memory run is compared with. I leave the context check to the memory run. The header does not spell out what `ctx` is, and I prefer not to settle that point for files here.

The malformed loop gets the same treatment. Each `xml` in `bad` goes through `parseFile` as well, and both the refusal and the empty event list are checked, because the contract in the header promises no event at all for a file that is not well-formed. The failure message starts with "from a file: ", otherwise the two checks in one iteration would print the same text. An empty document is safe to write as well: `fwrite` with size zero returns zero, which equals `data.size()`.

For nesting I check both sides. Fifty levels read from a file must give the same events as `ok`, so a hundred of them, and the depths that are refused from memory must also be refused from a file with no event. Checking only the refusal would leave room for a file path that rejects nesting far too early. The recursion risk is the same wherever the bytes come from, so the file check sits in the same loop and takes its depths from there.

One further case concerns a parser that is used more than once. In the present file test the good file comes first and the failures follow, so nothing shows that a parser still works after refusing a file. The new test does it the other way round. `<r><a>t</a>` lacks its last closing tag, so it must return false and record nothing, although its first part is fine. Then `<r><a>t</a></r>` goes through the same parser and must give exactly `<r`, `<a`, `'t'`, `>a`, `>r`. An event left over from the first file would show up in that comparison.

Last, the test without a delegator gets a well-formed file and an unclosed one, so the verdict is checked where nobody listens on this path too. I expect all of these checks to hold with the parser as it stands. The header documents the same refusals for files, and the file overload probably hands its data to the memory one. Their value lies in catching the day when the two diverge, for instance if file reading is ever given its own route into the XML library.

@@ -51,6 +51,40 @@
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(rec);
     return parser.parse(xml.data(), (unsigned int)xml.size());
+}
+
+// A file in the writable folder that holds exactly the given bytes, for as long as the object
+// lives.
+class TempFile {
+public:
+    std::string name;  // the bare file name, for lookups through the search paths
+    std::string path;  // the same file with its folder
+
+    explicit TempFile(const std::string& data) {
+        // The process id keeps tests that run side by side apart, and the counter keeps the files
+        // of one process apart.
+        static int count = 0;
+        name = "sax_test_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".xml";
+        path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return;
+        // Written by size, as a document may have zero bytes inside.
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The same as parseText, but the document takes the way through a file.
+bool parseFile(const std::string& xml, Recorder* rec) {
+    TempFile file(xml);
+    CCSAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(rec);
+    return parser.parse(file.path.c_str());
 }
 
 TEST(SAXParser, ReportsElementsAttributesAndTextsInDocumentOrder) {
@@ -86,30 +120,55 @@
     };
     EXPECT_EQ(rec.events, expected);
     for (void* ctx : rec.contexts) EXPECT_EQ(ctx, &parser);
+
+    // A file with the same bytes gives the same events.
+    Recorder fromFile;
+    EXPECT_TRUE(parseFile(xml, &fromFile));
+    EXPECT_EQ(fromFile.events, expected);
 }
 
 TEST(SAXParser, ParsesFilesThroughTheSearchPaths) {
-    std::string dir = CCFileUtils::sharedFileUtils()->getWritablePath();
-    std::string path = dir + "sax_test.xml";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("<r><a x=\"1\">t</a></r>", f);
-    fclose(f);
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    std::string dir = utils->getWritablePath();
+    TempFile file("<r><a x=\"1\">t</a></r>");
+    const std::vector<std::string> expected = {"<r", "<a x=1", "'t'", ">a", ">r"};
 
     Recorder rec;
     CCSAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&rec);
-    EXPECT_TRUE(parser.parse(path.c_str()));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"<r", "<a x=1", "'t'", ">a", ">r"}));
-
-    // Forgets the good file's events, so that the last check speaks for the two failed calls
-    // alone.
+    EXPECT_TRUE(parser.parse(file.path.c_str()));
+    EXPECT_EQ(rec.events, expected);
+
+    // The bare name is found once its folder is a search path. The paths are shared by the whole
+    // process, so the old ones are put back at the end.
+    const std::vector<std::string> savedPaths = utils->getSearchPaths();
+    utils->addSearchPath(dir.c_str());
+    rec.events.clear();
+    EXPECT_TRUE(parser.parse(file.name.c_str()));
+    EXPECT_EQ(rec.events, expected);
+
+    // Forgets the good file's events, so that the last check speaks for the failed calls alone.
     rec.events.clear();
     EXPECT_FALSE(parser.parse((dir + "no_such_file.xml").c_str()));
+    EXPECT_FALSE(parser.parse("no_such_file.xml"));
     EXPECT_FALSE(parser.parse("no/such/file.xml"));
     EXPECT_TRUE(rec.events.empty());
-    unlink(path.c_str());
+    utils->setSearchPaths(savedPaths);
+}
+
+TEST(SAXParser, ParsesAGoodFileAfterARefusedOne) {
+    Recorder rec;
+    CCSAXParser parser;
+    parser.setDelegator(&rec);
+    // Only the last closing tag is missing, so the elements before it must not slip out.
+    TempFile bad("<r><a>t</a>");
+    EXPECT_FALSE(parser.parse(bad.path.c_str()));
+    EXPECT_TRUE(rec.events.empty());
+
+    TempFile good("<r><a>t</a></r>");
+    EXPECT_TRUE(parser.parse(good.path.c_str()));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"<r", "<a", "'t'", ">a", ">r"}));
 }
 
 TEST(SAXParser, RefusesMalformedDocumentsWithoutAnyEvent) {
@@ -134,6 +193,10 @@
         Recorder rec;
         EXPECT_FALSE(parseText(xml, &rec)) << xml;
         EXPECT_TRUE(rec.events.empty()) << xml;
+
+        Recorder fromFile;
+        EXPECT_FALSE(parseFile(xml, &fromFile)) << "from a file: " << xml;
+        EXPECT_TRUE(fromFile.events.empty()) << "from a file: " << xml;
     }
 }
 
@@ -151,6 +214,9 @@
     ASSERT_EQ(ok.events.size(), 100u);
     EXPECT_EQ(ok.events[49], "<a");
     EXPECT_EQ(ok.events[50], ">a");
+    Recorder okFromFile;
+    EXPECT_TRUE(parseFile(nested(50), &okFromFile));
+    EXPECT_EQ(okFromFile.events, ok.events);
 
     // A parser that calls itself for each level could run out of stack at 200000, so depth has to
     // be refused before that.
@@ -160,6 +226,10 @@
         EXPECT_TRUE(rec.events.empty());
         // Unclosed, too.
         EXPECT_FALSE(parseText(nested(depth).substr(0, 3 * (size_t)depth), &rec)) << depth;
+        // And from a file.
+        Recorder fromFile;
+        EXPECT_FALSE(parseFile(nested(depth), &fromFile)) << depth;
+        EXPECT_TRUE(fromFile.events.empty()) << depth;
     }
 }
 
@@ -171,6 +241,12 @@
     EXPECT_TRUE(parser.parse(xml, (unsigned int)strlen(xml)));
     EXPECT_FALSE(parser.parse("<a>", 3));
     EXPECT_FALSE(parser.parse(nullptr, 10));
+
+    // Files get the same verdicts.
+    TempFile good(xml);
+    EXPECT_TRUE(parser.parse(good.path.c_str()));
+    TempFile unclosed("<a>");
+    EXPECT_FALSE(parser.parse(unclosed.path.c_str()));
 }
 
 }  // namespace
